The alternate menu asks the meter once, while it is being built, whether the power-quality display is offered. If the meter does not answer at that moment, the item is missing from its group until the process restarts, and a later change of the feature is not noticed either. The item should follow what the meter says each time its group is opened. When the meter says no or does not answer, the item is left out for that opening, even if it was offered earlier. Opening, closing and the order of items must keep working with or without it.

BuildItems calls OffersPowerQuality once, before it walks the rows of the tree, and uses the result to decide whether the row labelled kPowerQualityLabel joins its group through addSubItem. OffersPowerQuality returns true only if DISPLAYFEATURES_getEn50160DisplayEnabled returns 0 and sets enabled to something other than 0. A query that fails is therefore treated exactly like a meter on which the feature is switched off.

For a single moment that is a reasonable answer, but here it becomes permanent. The menus are created once by CreateMenuScreens and live as long as the process, and nothing in BuildItems comes back to the decision. A meter that is slow to answer while the display starts loses the item until the next restart. The comment beside kPowerQualityLabel promises that the item is shown only while the meter offers it, and the code does not keep that promise in either direction.

The moment that matters to the user is when the group opens, because that is when ToggleGroup puts sub-items into the list. I want the group to know the power-quality item unconditionally and to ask the meter inside the opening loop. One failed query then costs one opening, and closing and reopening the group is enough to recover. Asking when the menu is shown would be another option, but the answer would already be older by the time the group opens, and the menu would make the call even if the user never went near that group.

Simply retrying addSubItem later is not good enough. In the alternate tree the power-quality row is the first of three in its group, ahead of the rows for screens 59 and 68, and a late addSubItem would probably put it behind them. If membership is fixed at build time and only the insertion is filtered, the tree order holds without extra work. I also decide against remembering the last good answer. That needs either a new member in the class declaration or a variable shared by all menus in the process, and the second would carry over from one set of menus to the next in the tests.

The consequence is that a failed query at opening time hides the item even if the meter offered it a minute earlier. I accept that, because it matches how OffersPowerQuality already treats a failure, and it lasts only until the next opening. A group that is already open keeps the items it has, so the list does not change under the user's selection.

Filtering at insertion breaks the test for whether a group is open. Today ToggleGroup looks only at subItems().front() and compares its Parent() with the list. With the power-quality item as a permanent first member that may be left out, that item's parent would not be the list even though its two siblings are there. A second press of select would then take the opening branch again instead of closing the group. The check has to ask whether any sub-item is in the list. With that form the front() call goes away, and so does its requirement that the group is not empty.

The loop has to identify the item, and menuBitmapButtonClass has a getter for its target but none for its label. I therefore recognise it by its target, screen 71, instead of by label 203. That is safe only as long as exactly one row leads there, so I want the compiler to check that the alternate menu contains the target once. The meter is asked only when the loop reaches an item with that target, so the other groups open without an extra call.

Take the alternate menu with all groups closed, where the group labelled 216 is at index 6. Suppose the query fails at start-up and the meter answers yes later. Under the present lines the group has two members, so opening it fills positions 7 and 8 with the items for screens 59 and 68. Under the new lines it fills 7 to 9, with the item for screen 71 selected at 7. If the feature is off when the group opens, the new lines fill 7 and 8 just as today, and selecting the group again finds the items for 59 and 68 in the list and closes it.

The selection after opening remains index + 1, which assumes that at least one sub-item went in. That holds because only the power-quality item can be left out and it has two siblings. CloseGroup must cope with a member that is not in the list; it probably removes only the items that are there, but that still has to be checked.

A test should create the menus while the query fails, let it succeed, open the group, and expect three items in tree order. It should then close the group, switch the feature off, reopen it to find two items, and press select once more to see that it closes. Building the menus no longer makes this query, so a test that counts meter calls during creation would notice.

@@ -8,6 +8,8 @@
  */
 #include "navigation/menu/menu_screen.h"
 
+#include <algorithm>
+
 #include "navigation/geometry.h"
 #include "navigation/meter_access.h"
 #include "navigation/navigation_handler.h"
@@ -30,9 +32,11 @@
 constexpr std::uint16_t kSecondTimer = 3;
 constexpr int kInactivityTicks = 10 * kTicksPerSecond;
 
-// This label is a sub-item of the alternate tree. When the feature is off it is still built and
-// relabelled but never joins its group.
-constexpr std::int32_t kPowerQualityLabel = 203;  // shown only while the meter offers it
+// The screen of the power-quality sub-item in the alternate tree. The item is always built and
+// always belongs to its group, but it enters the list only if the meter offers the feature at the
+// moment the group opens. Items tell their target and not their label, so the target identifies it.
+constexpr std::int32_t kPowerQualityScreen = 71;
+static_assert(std::ranges::count(kAlternateMenu, kPowerQualityScreen, &MenuItem::target) == 1);
 constexpr std::uint32_t kLocked = 2;
 constexpr std::uint32_t kLockedText = 148;
 
@@ -65,8 +69,20 @@
 
 bool OffersPowerQuality() {
     std::uint32_t enabled = 0;
-    // A failed query hides the item just as a disabled feature does.
+    // A failed query hides the item just as a disabled feature does, until its group opens again.
     return DISPLAYFEATURES_getEn50160DisplayEnabled(enabled) == 0 && enabled != 0;
+}
+
+// Asks the meter only about the power-quality item; every other item is always offered.
+bool IsOffered(const menuBitmapButtonClass& item) {
+    return item.getTarget() != kPowerQualityScreen || OffersPowerQuality();
+}
+
+// A group is open when any of its sub-items is in the list. The first one alone does not tell,
+// because it may have been left out when the group opened.
+bool IsOpenIn(const PegThing& list, const menuBitmapButtonClass& group) {
+    return std::ranges::any_of(group.subItems(),
+                               [&list](const menuBitmapButtonClass* item) { return item->Parent() == &list; });
 }
 
 bool IsLocked() {
@@ -102,9 +118,9 @@
 
 // Items stay in a deque because the list and the groups hold raw pointers, and emplace_back on a
 // deque keeps existing elements in place. A non-level-1 row joins the most recent level-1 item.
-// One that comes before any level-1 row is built but never shown.
+// One that comes before any level-1 row is built but never shown. The meter is not asked here, since
+// its answer may change or fail; ToggleGroup asks when a group opens.
 void menuScrnClass::BuildItems() {
-    const bool offersPowerQuality = OffersPowerQuality();
     menuBitmapButtonClass* group = nullptr;
     for (const MenuItem& row : m_tree.items) {
         menuBitmapButtonClass& item = *m_items.emplace_back(row);
@@ -112,7 +128,7 @@
         if (row.level == 1) {
             group = &item;
             m_list.AddChildAtEnd(item);
-        } else if (group != nullptr && (row.label != kPowerQualityLabel || offersPowerQuality)) {
+        } else if (group != nullptr) {
             group->addSubItem(&item);
         }
     }
@@ -287,19 +303,20 @@
 
 void menuScrnClass::ToggleGroup(menuBitmapButtonClass& group) {
     const int index = m_list.SelectedIndex();
-    // Callers ensure the group has sub-items, since front() needs one. If the first sub-item is in
-    // the list, the group counts as open.
-    if (group.subItems().front()->Parent() == &m_list) {
+    if (IsOpenIn(m_list, group)) {
         CloseGroup(group);
         m_list.SelectIndex(index);
     } else {
         PegThing* before = &group;
-        // Each sub-item goes behind the previous one, keeping tree order. A group at index 2 with
-        // three sub-items fills 3 to 5 and selects 3.
+        // Each offered sub-item goes behind the previous one, keeping tree order. A group at index 2
+        // with three offered sub-items fills 3 to 5 and selects 3.
         for (menuBitmapButtonClass* item : group.subItems()) {
+            if (!IsOffered(*item)) continue;
             m_list.InsertBehind(*item, before);
             before = item;
         }
+        // At least one sub-item went in: only the power-quality item can be left out, and it has
+        // siblings.
         m_list.SelectIndex(index + 1);
     }
     EnableMoves();
